The info window can be closed with the mouse, but from the keyboard Escape does nothing, and Return does not reliably press the Ok button even though that button has the focus. Please let Escape, Return and the Enter key of the numeric keypad close the window just as Ok does. A key that is still held down from opening the window must not close it again through key repeat.

The constructor creates the `Ok` button, gives it the focus and connects `clicked` to `Command1_Click`, which calls `close()`. That is the only route to closing that the window sets up itself. `info_win` derives from `QWidget`, and the `Qt::Dialog` window flag does not bring the key handling of `QDialog` with it, so Escape has no effect. Return fails for a second reason: `setAutoDefault(false)` turns off the part of `QPushButton` that treats Return as a click. By Qt's default, the focused button then reacts to Space, although some desktop themes may add Return themselves.

I want to leave `setAutoDefault(false)` alone. Enabling auto-default would give Return its effect, but in some styles it also reserves room for a default frame, and the button sits at a fixed position and size. It would also do nothing for Escape. Overriding `keyPressEvent` would need a declaration in the class, and changing the base class to `QDialog` would alter much more than the keys. Three `QShortcut` objects, for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, can be created in the constructor with the window as their parent. Return and Enter are separate key codes in Qt, so the numeric keypad needs its own entry. The default shortcut context is the window, so the keys act only while the info window is the active one.

Key repeat needs care. If the user opens the window with Return and holds the key a little too long, the repeated key events reach the new window, and an ordinary shortcut would close it at once. Calling `setAutoRepeat(false)` on each shortcut prevents this, and a fresh press still works. For example, one press of Escape currently leaves the window open; afterwards it runs `Command1_Click` and the window closes. A repeated Return event leaves the window open even with the shortcut in place. There is one small side effect: if Space is holding the button down and Escape is pressed, Qt currently releases the button without a click, whereas the shortcut will probably take Escape first and close the window.

The shortcuts connect to the existing slot, so each of the three keys takes the same path as the button. Deletion stays safe for the same reason as before: `WA_DeleteOnClose` deletes the window later, from the event loop, so a shortcut still exists when its `activated` signal returns. The comment in `Command1_Click` mentions only the button and has to cover the shortcuts too. The comment at the top, which calls the button the only action, would become false and needs to name the keys.

A test should show the window, make it active and send each of the three keys to a fresh instance, expecting it to be closed and then deleted once deferred deletions are processed. Another should send Return as an auto-repeat event and expect the window to stay open. A click on `Command1` should still close it, since that connection remains as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the small fixed-size info window in its constructor: text lines, four pictures and an Ok
  * button, placed at fixed positions. The helpers zeile and bild create the labels as children of
- * the window, which owns and deletes them. Afterwards the only action is the button, which closes
- * and thereby deletes the window.
+ * the window, which owns and deletes them. Afterwards the only action is closing the window, which
+ * also deletes it: by the button, or by Escape, Return or the Enter key of the numeric keypad.
  */
 #include "windows/infowin.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/ui.h"
 
@@ -73,12 +75,22 @@
     ok->setAutoDefault(false);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &info_win::Command1_Click);
+
+    // A plain QWidget has none of QDialog's keys, and without autoDefault the button does not take
+    // Return as a click, so the keys that close the window are set up here. Key_Return is the main
+    // key, Key_Enter the one on the numeric keypad.
+    for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        // A key still held down from opening the window must not close it again.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, &info_win::Command1_Click);
+    }
 }
 
 void info_win::Command1_Click()
 {
-    // WA_DeleteOnClose deletes the window later, from the event loop, so the button is still there
-    // when its clicked signal returns.
+    // WA_DeleteOnClose deletes the window later, from the event loop, so the button or the shortcut
+    // that led here is still there when its signal returns.
     close();
 }
 
